The headless ball-and-wall collision test always places the wall in the ball's path, so no case covers a ball that passes a wall with their boxes touching but sharing no pixel. An off-by-one on the inclusive box edges could make such a ball stop or raise a false collision event. Add a case where the ball travels the wall's full length undisturbed.

BallAndWallGame takes no arguments. It sets the wall's x to 40 and leaves its y alone, and RoomInstanceInfo starts y at 0, so the wall always stands in the same rows as the ball. Any test built on this game can therefore only watch the ball run into the wall. A collision that should not happen, with the two boxes side by side, has no end-to-end check here.

That neighbouring position is where a mistake is easy to make. The block sprite is 16 by 16 with bboxBottom 15, and instance boxes are inclusive on all four sides. A ball at y 0 covers rows 0 to 15. With the wall at y 0 the rows coincide, so contact depends on the columns alone. With the wall at y 16 it covers rows 16 to 31, and RTreeRect_Overlap compares 15 >= 16, which is false. If a comparison somewhere treated the far side as one pixel past the box, the ball would be reported as hitting a wall that it only slides along.

I give BallAndWallGame a wallY parameter that defaults to 0, so a call without arguments still builds the same game. A second builder function would repeat both object definitions and the event list for the sake of one coordinate. Moving the ball instead would work too, but it would change the row that the ball starts from. Moving the wall keeps the ball at x 0 and y 0.

The new case runs 14 frames. At 4 pixels a step, the ball stands at x 24 after step 6, with columns 24 to 39, just short of the wall's columns 40 to 55. After step 7 it is at x 28, and the columns overlap from then until step 13, at x 52. After step 14 it is at x 56, clear of the far side. In the same steps a wall at y 0 would block the ball, whereas at y 16 each step should log a step line at the old x and an end step line 4 pixels further on. Fewer frames would leave part of the wall untested, and more would add nothing.

I compare the whole EventLog with a generated list rather than only searching it for a hit. A false collision event would add a line, and a ball put back without an event would show a wrong x, so the one comparison catches both. The test also reads the ball from CurrentRoom and checks x 56 and y 0, because the log records only x and a sideways push would otherwise go unnoticed. The handlers share EventLog and g_step across tests, so the new case has to reset both and set TestGameFunctions before it starts the harness. The runner itself needs no change, since its documented inclusive boxes already imply this behaviour.

@@ -37,7 +37,8 @@
     {"kzl_Object_ObjBall_Step_2", BallEndStep, nullptr},
 };
 
-std::vector<uint8_t> BallAndWallGame() {
+// The ball starts at (0, 0); the wall stands at (40, wallY), by default in the ball's way.
+std::vector<uint8_t> BallAndWallGame(int32_t wallY = 0) {
     TestGame game;
     game.header.roomOrder = {0};
     datafile::ObjectDefinition wall;
@@ -55,6 +56,7 @@
     room.width = 64;
     room.height = 48;
     room.instances[1].x = 40;  // the wall, 16 pixels wide like the ball
+    room.instances[1].y = wallY;
 
     return TestGame_BuildWithBlockSprite(game, room);
 }
@@ -87,4 +89,30 @@
     EXPECT_EQ(harness.End(), 0);
 }
 
+// The ball's box covers rows 0..15 and the wall's rows 16..31: they touch without sharing a pixel, so the ball slides
+// along the wall with no collision event and is never put back.
+TEST(CollisionGame, TheBallSlidesPastAWallItsBoxOnlyTouches) {
+    TestGameFunctions = kFunctions;
+    EventLog.clear();
+    g_step = 0;
+    RunnerHarness harness(BallAndWallGame(16), TestGame_Link, {"-headless"});
+    ASSERT_TRUE(harness.Started());
+    // The columns overlap from step 7 (28..43 against 40..55) to step 13 (52..67); step 14 leaves the wall behind.
+    constexpr int kSteps = 14;
+    harness.RunFrames(kSteps);
+    std::vector<std::string> expected;
+    for (int step = 1; step <= kSteps; ++step) {
+        expected.push_back(std::to_string(step) + " step " + std::to_string(4 * (step - 1)));
+        expected.push_back(std::to_string(step) + " end step " + std::to_string(4 * step));
+    }
+    EXPECT_EQ(EventLog, expected);
+    ASSERT_NE(CurrentRoom, nullptr);
+    const CInstance* ball = CurrentRoom->activeInstances.first;
+    while (ball != nullptr && ball->objectIndex != 1) ball = ball->next;
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->x, 56.0f) << "just past the wall's last column";
+    EXPECT_EQ(ball->y, 0.0f) << "not pushed off its row";
+    EXPECT_EQ(harness.End(), 0);
+}
+
 }  // namespace collision_game_test
